The shared table of code page texts runs only through WideFromNarrow and NarrowFromWide. NarrowFromWideExact, which promises never to alter text, is not held to that table or to the null pointer checks. Nothing tests each table text at the smallest size that holds it, where an off-by-one would show. Please cover that size for all three conversions, and one unit less for the non-empty texts. Add texts with the highest 1252 byte and a genuine question mark, and pin the documented error for several kinds of text the exact form must refuse.

The opening comment states the scope plainly: WideFromNarrow and NarrowFromWide go through one table of texts, and both return null for a null buffer, null text or too small a size. NarrowFromWideExact appears there only for refusing what the lenient form would substitute. Its declaration describes it as NarrowFromWide with one extra way to fail, so the ordinary behaviour ought to be tested for it as well. A mistake confined to the exact form could otherwise pass these table tests.

The second gap is the size argument. The comment in the narrow table test says that two bytes per unit plus a terminator is enough room, and that the UTF-8 case needs 9 of its 10 bytes. That is a comfortable buffer, so it does not show whether a size of 9 would also be accepted. The "abcd" checks with a size of 4 do show a refusal, but only for plain ASCII in code page 1252, where bytes and units are equal in number.

The interesting errors arise where those counts differ. The "936 double-byte" text is 6 bytes and 3 units, so it needs 7 bytes going one way and 4 units going the other. A conversion that mixes up the two measures, or forgets the terminator for one kind of code page, can behave well on "abcd" and still be wrong here. I therefore want the boundary derived from the expected text of each row and not written down for a few examples.

For each row I compute the needed size as the length of the expected output plus one. The conversion must succeed with exactly that size and produce the expected text. The buffer has one further element filled with '#', which must still be '#' after the successful call. This catches a write just past the stated size, which a comparison of the text alone would miss.

Then the same text is converted with a size one smaller, and the result must be null. I leave the empty text out of this second step. Its needed size is 1, so one less is 0, and the platform conversion calls treat 0 as a request for the required length. The header does not single out that value, and I do not want a test to settle its meaning by accident. The empty text still takes part in the exact-fit step, with a size of 1.

The UTF-8 row shows the difference in values. Its narrow form is 8 bytes and its wide form is 4 units. At present the narrow test passes a size of 10 and expects success. The new checks pass 9 and expect the full text with the tenth byte untouched, then pass 8 and expect null. In the other direction they pass 5 units and expect success, then 4 and expect null.

To run the exact form through the same body I put both narrowing functions in a small array of name and function pointer. Their signatures are identical, so a plain pointer suffices and no template or parameterised fixture is needed. Copying the test for the exact form would also work, but the two copies could drift apart, whereas the requirement is precisely that they agree on representable text. A SCOPED_TRACE with the form and the row name keeps a failure easy to locate. The existing roomy table test stays as it is, so no present check is weakened.

The null pointer checks use the same array. Today a null destination and a null source are tried only with NarrowFromWide, and after the change both forms get both calls. The wide checks beside them, including the one that a null source leaves the destination alone, do not need to change.

Two new rows go into the table. The byte 0xFF in code page 1252 is U+00FF, and where char is signed that byte has the value -1, so it is a good probe for a sign extension or a confusion with a sentinel. The text "a?b" matters mostly to the exact form. The lenient form writes '?' for a character that 1252 cannot hold, so an exact form that merely looked for '?' in its output would refuse a perfectly faithful conversion. Under the new checks "a?b" must convert with a size of 4 in both forms.

The refusals need their own list, because these texts have no correct narrow form and do not belong in the table. I place an unrepresentable character first and last in a 1252 text, put U+1F600 in code page 936, and use an unpaired low surrogate in UTF-8. The full-width letter U+FF21 is there for a subtler reason: Windows can map it to a plain 'A' as a best fit, with no '?' to give the loss away. The header says that no altered text is ever produced, so that mapping has to count as a failure.

For every one of these texts the test clears the last error, expects null, and then expects ERROR_NO_UNICODE_TRANSLATION. Clearing it inside the loop matters, since a value left by the previous text would otherwise satisfy the check. The buffer has 16 bytes, which is ample for texts this short, so lack of room cannot be the cause of the null. I do not assert an error code in the too-small checks, because the header names one only for characters that cannot be represented.

All the expectations come from the documented contract of the three functions, and I rely on the host layer following it in the same way as Windows. I keep to code pages 1252, 936 and 65001, which the host layer names outright, so that the tests do not depend on which further pages a particular iconv knows. The opening comment must change too, since the table now covers three conversions and the word "both" would no longer fit.

@@ -1,7 +1,8 @@
 /*
- * Checks WideFromNarrow and NarrowFromWide on one table of texts in single-byte, double-byte and
- * UTF-8 code pages. It also checks that both return null for a null buffer, null text or too small
- * a size, and that NarrowFromWideExact refuses what the lenient form would substitute. The size
+ * Checks WideFromNarrow, NarrowFromWide and NarrowFromWideExact on one table of texts in
+ * single-byte, double-byte and UTF-8 code pages, down to the smallest size that fits. It also
+ * checks that each returns null for a null buffer, null text or too small a size, and that
+ * NarrowFromWideExact refuses what the lenient form would substitute. The size
  * passed is in destination units and must include the terminator. Each conversion returns the
  * destination on success.
  */
@@ -28,6 +29,8 @@
     {"empty", 1252, "", u""},
     {"ASCII", 1252, "Server=x;", u"Server=x;"},
     {"1252 accents and euro", 1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+    {"1252 highest byte", 1252, "\xFF", u"\u00FF"},
+    {"1252 genuine question mark", 1252, "a?b", u"a?b"},
     {"936 double-byte", 936, "\xB7\xFE\xCE\xF1\xC6\xF7", u"\u670D\u52A1\u5668"},
     {"936 trail byte 0x5C", 936, "\x95\x5C", u"\u661E"},
     {"936 mixed", 936,
@@ -37,6 +40,14 @@
     {"UTF-8", 65001, "\xE6\x9C\x8D \xF0\x9F\x98\x80", u"\u670D \U0001F600"},
 };
 
+// The two narrowing forms share a signature, so one test body can run both.
+struct NarrowForm {
+  const char* name;
+  char* (*convert)(char* destination, const char16_t* source, int capacity, UINT codePage);
+};
+
+const NarrowForm kNarrowForms[] = {{"lenient", NarrowFromWide}, {"exact", NarrowFromWideExact}};
+
 TEST(WideFromNarrow, ConvertsEachCodePage) {
   for (const auto& each : kCases) {
     // One unit per narrow byte plus a terminator is always enough room for the wide form.
@@ -45,6 +56,21 @@
         WideFromNarrow(buffer.data(), each.narrow.c_str(), static_cast<int>(buffer.size()), each.codePage);
     ASSERT_EQ(result, buffer.data()) << each.name;
     EXPECT_EQ(std::u16string(result), each.wide) << each.name;
+  }
+}
+
+TEST(WideFromNarrow, FitsTheTextAndItsTerminatorExactly) {
+  for (const auto& each : kCases) {
+    const int needed = static_cast<int>(each.wide.size()) + 1;
+    // The last unit lies past the size passed, so its mark must survive.
+    std::vector<char16_t> buffer(each.wide.size() + 2, u'#');
+    ASSERT_EQ(WideFromNarrow(buffer.data(), each.narrow.c_str(), needed, each.codePage), buffer.data()) << each.name;
+    EXPECT_EQ(std::u16string(buffer.data()), each.wide) << each.name;
+    EXPECT_EQ(buffer.back(), u'#') << each.name;
+    // Not for the empty text: the platform takes a size of 0 as a request for the length.
+    if (needed > 1) {
+      EXPECT_EQ(WideFromNarrow(buffer.data(), each.narrow.c_str(), needed - 1, each.codePage), nullptr) << each.name;
+    }
   }
 }
 
@@ -60,6 +86,23 @@
   }
 }
 
+// As the wide test of the same name, for both narrowing forms.
+TEST(NarrowFromWide, FitsTheTextAndItsTerminatorExactly) {
+  for (const auto& form : kNarrowForms) {
+    for (const auto& each : kCases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + each.name);
+      const int needed = static_cast<int>(each.narrow.size()) + 1;
+      std::vector<char> buffer(each.narrow.size() + 2, '#');
+      ASSERT_EQ(form.convert(buffer.data(), each.wide.c_str(), needed, each.codePage), buffer.data());
+      EXPECT_EQ(std::string(buffer.data()), each.narrow);
+      EXPECT_EQ(buffer.back(), '#');
+      if (needed > 1) {
+        EXPECT_EQ(form.convert(buffer.data(), each.wide.c_str(), needed - 1, each.codePage), nullptr);
+      }
+    }
+  }
+}
+
 TEST(Conversions, FailWithNullForMissingTextOrTooLittleRoom) {
   char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   char narrow[4] = {'#', '#', '#', '#'};
@@ -67,8 +110,10 @@
   EXPECT_EQ(WideFromNarrow(wide, nullptr, 4, 1252), nullptr);
   // Shows that the null check comes before any write.
   EXPECT_EQ(wide[0], u'#') << "a null source must not touch the destination";
-  EXPECT_EQ(NarrowFromWide(nullptr, u"abc", 4, 1252), nullptr);
-  EXPECT_EQ(NarrowFromWide(narrow, nullptr, 4, 1252), nullptr);
+  for (const auto& form : kNarrowForms) {
+    EXPECT_EQ(form.convert(nullptr, u"abc", 4, 1252), nullptr) << form.name;
+    EXPECT_EQ(form.convert(narrow, nullptr, 4, 1252), nullptr) << form.name;
+  }
 
   EXPECT_EQ(WideFromNarrow(wide, "abcd", 4, 1252), nullptr) << "the terminator needs a fifth unit";
   EXPECT_EQ(NarrowFromWide(narrow, u"abcd", 4, 1252), nullptr);
@@ -103,6 +148,27 @@
   EXPECT_EQ(std::string(narrow), "caf\xE9");
 }
 
+TEST(NarrowFromWideExact, SetsTheErrorForEachKindOfRefusal) {
+  const struct {
+    const char* name;
+    UINT codePage;
+    const char16_t* wide;
+  } refused[] = {
+      {"first character", 1252, u"\u670Dab"},
+      {"last character", 1252, u"ab\u670D"},
+      // The best fit for a full-width A is a plain A, which would still be altered text.
+      {"best fit", 1252, u"\uFF21"},
+      {"outside the basic plane", 936, u"\U0001F600"},
+      {"unpaired low surrogate", CP_UTF8, u"x\xDC00y"},
+  };
+  for (const auto& each : refused) {
+    char narrow[16];
+    SetLastError(0);
+    EXPECT_EQ(NarrowFromWideExact(narrow, each.wide, sizeof(narrow), each.codePage), nullptr) << each.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << each.name;
+  }
+}
+
 // Whatever code page the first call picks is returned again on later calls and must convert plain
 // ASCII.
 TEST(ConversionCodePage, NamesACodePageTheConversionsAccept) {
